The animator utility tests only ever work on an enabled animator, because the shared setup offers no other kind. An animator can also be asked to play while it is disabled, and then the state has to start once it is enabled. A mistake there would go unnoticed. Please let the setup produce a disabled animator, and cover that case: the clip lengths read from it, the state, time and speed after `PlayEx` and enabling, and what a second enabling does to that request. Existing tests should keep their setup and their checks.

`AnimatorWith` creates a scene object, adds an `engine::Animator`, sets a controller if there is JSON text, and sets the speed. Nothing in it disables the component, so every animator it returns is enabled. Its only options are the controller text and the speed, and a test that wants a disabled animator has to switch it off itself.

That matters because the animator takes a different path while it is off. The contract of `Animator` says that enabling it enters the default state from time 0, unless a `Play` was asked for in the meantime, which then starts instead. `BehaviourExtend::PlayEx` plays a state and then sets the speed, so on a disabled animator its two effects come apart: the speed applies at once, while the state has to wait. This is the part most worth pinning down, since a lost request would simply show the wrong animation.

I add a third parameter, `bool enabled = true`, to the helper. The default keeps the present two-argument calls valid. I call `SetEnabled(false)` only when the flag is false, rather than passing the flag through unconditionally, so an existing test runs exactly the setup calls it runs today. A second helper for disabled animators would repeat the creation, controller and speed steps for the sake of one call.

The disabling comes last, after `SetController` and `SetSpeed`. The component is therefore enabled at first, but without a controller, so it has no state to enter. Setting a controller leaves the animator without a state as well. When the helper returns a disabled animator, no state is left over that could make a later check pass by accident, and the comment on the helper says that such an animator is in no state yet.

For `GetAnimTime` the enabled flag should make no difference, because the function is documented in terms of the controller's clips and the animator's speed. With a 3-second "run" clip at speed 2, a disabled animator should give 3 / 2 = 1.5 by name and the raw 3 for an empty name. The test first asserts that `enabled()` is false. Without that assertion, a helper that ignored its flag would still pass both length checks and the test would prove nothing about disabled animators.

For `PlayEx` I use a controller with "idle" first and "run" second and no explicit states, so there is one state per clip and "idle" is the default. Asking for "run" at 0.25 with speed 3 while the animator is off should give a speed of 3 straight away. After `SetEnabled(true)` the state should be "run" at a normalized time of 0.25, with the speed still 3. If the request were dropped, the same checks would find "idle" at 0, so the order of the clips is what makes the test able to fail. I do not check what the state info reports while the animator is still off, because the behaviour that matters to a caller is what happens on enabling.

The other edge is how long the request lasts. Once it has started "run", disabling and enabling again without a new `PlayEx` should enter "idle" from time 0, because nothing was asked for during the second pause. The speed is a plain setting and not part of the request, so it should remain 3. I assert that "run" was really entered first; otherwise an animator that always fell back to "idle" would satisfy the final checks.

None of this needs a frame to be stepped. Entering a state on enabling is expected to happen inside `SetEnabled`, so the normalized times can be compared directly with 0.25 and 0 without any frame time mixed in. No new include should be needed either, since `SetEnabled` and `enabled` come from the component base of `Animator`. The line at the top of the file also has to mention disabled animators, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clip lengths read from an animator, and playing a state at a speed.
+// Clip lengths read from an animator, and playing a state at a speed, on enabled and on disabled
+// animators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,12 @@
 class AnimatorUtilsTest : public ::testing::Test {
 protected:
     // Null text leaves the animator without a controller, a case that the zero-length test needs.
-    engine::Animator* AnimatorWith(const char* controllerJson, float speed) {
+    // With `enabled` false the animator is switched off last, so it comes back in no state yet.
+    engine::Animator* AnimatorWith(const char* controllerJson, float speed, bool enabled = true) {
         auto* anim = engine::SceneObject::Create("figure")->AddComponent<engine::Animator>();
         if (controllerJson) anim->SetController(engine::AnimatorController::FromText(controllerJson, "test", "test"));
         anim->SetSpeed(speed);
+        if (!enabled) anim->SetEnabled(false);
         return anim;
     }
     engine::Engine engine_;
@@ -49,6 +52,14 @@
     EXPECT_FLOAT_EQ(GameUtils::GetAnimTime(anim, ""), 1.0f);
 }
 
+// Being disabled changes neither answer: 3 / 2 = 1.5 by name, and the raw 3 for an empty name.
+TEST_F(AnimatorUtilsTest, AnimTimeIsReadFromADisabledAnimatorToo) {
+    engine::Animator* anim = AnimatorWith(R"({"clips": [{"name": "run", "length": 3}]})", 2.0f, false);
+    ASSERT_FALSE(anim->enabled());
+    EXPECT_FLOAT_EQ(GameUtils::GetAnimTime(anim, "run"), 1.5f);
+    EXPECT_FLOAT_EQ(GameUtils::GetAnimTime(anim, ""), 3.0f);
+}
+
 TEST_F(AnimatorUtilsTest, AnimTimeIsZeroWithoutAnimatorControllerOrClips) {
     EXPECT_FLOAT_EQ(GameUtils::GetAnimTime(nullptr, "run"), 0.0f);
     EXPECT_FLOAT_EQ(GameUtils::GetAnimTime(AnimatorWith(nullptr, 1.0f), "run"), 0.0f);
@@ -65,4 +76,32 @@
     BehaviourExtend::PlayEx(nullptr, "run", 0, 0.0f, 1.0f);  // ignored
 }
 
+// The speed is set at once. The state waits: enabling starts "run" at 0.25, not the default "idle".
+TEST_F(AnimatorUtilsTest, PlayExOnADisabledAnimatorStartsTheStateOnceEnabled) {
+    engine::Animator* anim =
+        AnimatorWith(R"({"clips": [{"name": "idle", "length": 1}, {"name": "run", "length": 2}]})", 1.0f, false);
+    BehaviourExtend::PlayEx(anim, "run", 0, 0.25f, 3.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 3.0f);
+    anim->SetEnabled(true);
+    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("run"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(anim->speed(), 3.0f);
+}
+
+// The second enabling has no request of its own, so it enters "idle" from 0. The speed stays.
+TEST_F(AnimatorUtilsTest, PlayExOnADisabledAnimatorCountsForOneEnabling) {
+    engine::Animator* anim =
+        AnimatorWith(R"({"clips": [{"name": "idle", "length": 1}, {"name": "run", "length": 2}]})", 1.0f, false);
+    BehaviourExtend::PlayEx(anim, "run", 0, 0.25f, 3.0f);
+    anim->SetEnabled(true);
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("idle"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 3.0f);
+}
+
 }  // namespace
